Simplify the screen grabbing code without changing what it returns. Today Grab clips the rectangle one edge at a time, although the geometry header already has an operation for exactly that. It also mixes the Xlib request with the per-pixel conversion loop. Working out a channel's scale takes a helper with two output parameters and a bit count that serves only to rebuild a value the mask already contains. Each step should be stated once and be readable on its own, so that a wrong colour or a wrong area in a test is easy to trace. Grabbed pixels, sizes and failure results must stay as they are.

Grab does three jobs in one body. It clips the requested rectangle to the screen, asks the server for an XImage, and turns that image into a gfx::Surface of 0x00RRGGBB pixels. Each job is correct as far as I can tell, so this is about how the code reads. When an end-to-end test sees a wrong colour, I want to look at the conversion alone, and when it sees a wrong size, at the clipping alone.

The clipping is the clearest repetition. Four assignments with std::max<LONG> and std::min<LONG> move the edges inside 0, 0, m_width and m_height, and then IsRectEmpty decides whether anything is left. CRect::IntersectRect in the geometry header does the same work: it takes the larger left and top and the smaller right and bottom, and it returns FALSE when the overlap is empty. One call can therefore replace both the edge arithmetic and the emptiness check.

I check that with a 1280 by 800 screen. For {-10, -10, 50, 20} the present lines give {0, 0, 50, 20}, and IntersectRect against {0, 0, 1280, 800} gives the same rectangle. For {1300, 0, 1400, 10} the present lines leave left at 1300 and pull right down to 1280, so IsRectEmpty holds and Grab returns false. IntersectRect computes the same edges, finds them empty and returns FALSE, so Grab still returns false. The zeroed rectangle it leaves behind is only the local one, and out is not touched on that path. An inverted input rectangle also still counts as empty, because both ways apply the same emptiness rule to the same four edges.

The second awkward part is MaskShape. It writes a shift and a bit count through pointers, and ChannelReader's constructor uses the bit count only to compute (1ul << bits) - 1. For a contiguous mask that value is simply the mask shifted down to bit 0. So the constructor can find the shift itself and set max to mask >> shift, with no bit count and no output parameters. The members shift and max already start at 0, which is what an empty mask needs.

Take the red mask 0xF800 of a 16-bit visual. MaskShape yields shift 11 and bits 5, and max becomes 31. In the new constructor the loop stops at shift 11, and 0xF800 >> 11 is 31 as well. A pixel of 0x8000 then gives channel value 16, and (16 * 255 + 15) / 31 is 132 in both cases. For the mask 0xFF00 both ways give shift 8 and max 255, so a channel with 8 bits passes through unchanged.

The two formulas differ only for a mask with a hole in it. For 0x0F0F the present code counts just the lowest run and gets 15, whereas the shifted mask would be 0x0F0F itself. The X protocol defines each colour mask of a visual as one contiguous set of bits, so such a mask should not reach this code. Keeping a second loop just to ignore bits that cannot occur would preserve the complication I want to get rid of. The empty mask, on the other hand, needs care: the shift loop would never find a set bit, so the constructor has to return before it. The call operator's own check of max then still yields 0 for that channel.

The third part is the pixel loop. I move it into a function in the anonymous namespace, SurfaceFromImage, which takes the XImage and returns a surface. Everything it needs is in the image: the three masks, the width and the height. XGetImage returns an image of the requested size, so image->width and image->height equal rect.Width() and rect.Height(), and the surface keeps its dimensions. The comment about following the server's channel layout moves along with the code it explains.

I consider giving the XImage an owning smart pointer at the same time, but I leave it out. There is a single XDestroyImage call on a straight path, and the comment beside it states that the image is freed before out is assigned. That order stays: the surface is built, the image is destroyed, and then the surface is moved into out. A deleter type would add more machinery than one call justifies.

Two small things belong to the same tidying. The constructor evaluates DefaultScreen(d) once for the width and again for the height, and naming the screen number once makes it plain that both describe the same screen. The includes change too. With the clipping done by IntersectRect, the std::max and std::min calls that needed <algorithm> are gone, while std::move is still used and belongs to <utility>, so that header takes its place.

Nothing changes for callers. The signature of Grab is the same, and GrabScreen, which passes the full screen rectangle, gets that rectangle back from the intersection unchanged. On a display that failed to open, m_display is still null and Grab returns false before any clipping happens.

A test can only reach the helpers through Grab, since they live in the anonymous namespace. The useful checks are a rectangle that hangs over the top left corner and must come back with the clipped size, a rectangle wholly off the screen that must return false and leave a prefilled surface alone, and a window of a known colour whose pixels must read back as that colour. Running the last one on a 16-bit server as well as a 24-bit one would pin down the scaling, because only the narrower channels exercise the rounding.

@@ -3,7 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <algorithm>
+#include <utility>
 
 namespace corvane::test {
 
@@ -14,24 +14,6 @@
     return static_cast<Display*>(d);
 }
 
-// Where a mask's lowest bit sits and how many bits it has.
-void MaskShape(unsigned long mask, int* shift, int* bits)
-{
-    *shift = 0;
-    *bits = 0;
-    if (!mask) return;
-    // Example: mask 0xFF00 gives shift 8. This loop ends because a zero mask has already returned.
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++*shift;
-    }
-    // Counts only the run of ones just above the shift, so mask 0xFF00 gives bits 8.
-    while (mask & 1) {
-        mask >>= 1;
-        ++*bits;
-    }
-}
-
 // One colour channel of the image's pixels, scaled to 8 bits.
 struct ChannelReader {
     unsigned long mask = 0;
@@ -39,10 +21,13 @@
     unsigned long max = 0;
     explicit ChannelReader(unsigned long m) : mask(m)
     {
-        int bits = 0;
-        MaskShape(m, &shift, &bits);
-        // The channel's full-scale value, such as 31 for 5 bits. It stays 0 for an empty mask.
-        max = bits ? (1ul << bits) - 1 : 0;
+        // An empty mask leaves shift and max at 0.
+        if (!mask) return;
+        // Example: mask 0xFF00 gives shift 8. This loop ends because a zero mask has already returned.
+        while (!((mask >> shift) & 1)) ++shift;
+        // The channel's full-scale value, such as 31 for 5 bits. X masks are contiguous, so the
+        // shifted mask is that value.
+        max = mask >> shift;
     }
     unsigned operator()(unsigned long pixel) const
     {
@@ -54,6 +39,22 @@
     }
 };
 
+// The whole image as 0x00RRGGBB pixels. The masks come from the image, so the conversion follows
+// whatever channel layout the server's visual has.
+gfx::Surface SurfaceFromImage(XImage* image)
+{
+    ChannelReader red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    gfx::Surface surface(image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        gfx::Pixel* row = surface.Row(y);
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long p = XGetPixel(image, x, y);
+            row[x] = (red(p) << 16) | (green(p) << 8) | blue(p);
+        }
+    }
+    return surface;
+}
+
 } // namespace
 
 ScreenGrabber::ScreenGrabber(const std::string& display)
@@ -62,8 +63,9 @@
     // On failure m_display stays null, so Ok() reports false and every Grab returns false.
     if (!d) return;
     m_display = d;
-    m_width = DisplayWidth(d, DefaultScreen(d));
-    m_height = DisplayHeight(d, DefaultScreen(d));
+    const int screen = DefaultScreen(d);
+    m_width = DisplayWidth(d, screen);
+    m_height = DisplayHeight(d, screen);
 }
 
 ScreenGrabber::~ScreenGrabber()
@@ -74,30 +76,16 @@
 bool ScreenGrabber::Grab(const CRect& rectIn, gfx::Surface* out)
 {
     if (!m_display) return false;
-    CRect rect = rectIn;
     // Clipping keeps the request within the root window; XGetImage reports an error for an area
-    // outside the drawable.
-    rect.left = std::max<LONG>(rect.left, 0);
-    rect.top = std::max<LONG>(rect.top, 0);
-    rect.right = std::min<LONG>(rect.right, m_width);
-    rect.bottom = std::min<LONG>(rect.bottom, m_height);
-    // An area wholly off the screen returns false and leaves out untouched.
-    if (rect.IsRectEmpty()) return false;
+    // outside the drawable. An area wholly off the screen returns false and leaves out untouched.
+    const CRect screen(0, 0, m_width, m_height);
+    CRect rect;
+    if (!rect.IntersectRect(&rectIn, &screen)) return false;
     Display* d = Dpy(m_display);
     XImage* image = XGetImage(d, DefaultRootWindow(d), rect.left, rect.top, static_cast<unsigned>(rect.Width()),
                               static_cast<unsigned>(rect.Height()), AllPlanes, ZPixmap);
     if (!image) return false;
-    // The masks come from the image, so the conversion follows whatever channel layout the
-    // server's visual has.
-    ChannelReader red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-    gfx::Surface surface(rect.Width(), rect.Height());
-    for (int y = 0; y < rect.Height(); ++y) {
-        gfx::Pixel* row = surface.Row(y);
-        for (int x = 0; x < rect.Width(); ++x) {
-            unsigned long p = XGetPixel(image, x, y);
-            row[x] = (red(p) << 16) | (green(p) << 8) | blue(p);
-        }
-    }
+    gfx::Surface surface = SurfaceFromImage(image);
     // The image is freed before out is assigned, so out changes only on success.
     XDestroyImage(image);
     *out = std::move(surface);
